The fact that a stereo frame is two floats is repeated in four places: the JavaScript stubs for microphone capture and decoded files, and the C++ functions that size the buffers for them. If one copy drifts, the page gets a view of the wrong length over the WebAssembly heap. State the frame layout once, with no change in what callers of the capture and file functions receive.

Samples reach C++ by two paths, and both do the same arithmetic twice. `page_take_capture` resizes its vector by `2 * size_t(frames)` and passes an address and a frame count to `js_take_capture`, which multiplies by two again to build its `HEAPF32.subarray` view. `page_file` does the same with `assign` and `js_file_copy`. So the size of the allocation and the size of the view are computed independently, in two languages, and agree only because four expressions happen to match. If a view came out longer than its vector, the page could write over whatever follows it on the heap.

The stubs do not need to know about frames at all. They need the bounds of a range of floats, and C++ already has those once the vector is sized. I therefore pass `begin` and `end` pointers, and each stub only shifts both to float indices. The factor of two then remains in one small C++ helper, `append_frames`, which grows a vector and returns the address of the first new float. I considered sharing a JavaScript helper between the two stubs instead, but a stub that calls another function brings its own link dependency to declare, and the C++ sizing would still repeat the factor.

The order of operations matters in one respect. Resizing can move the storage, so `end` must be computed from `data()` after `append_frames` has returned. Putting both into one argument list would leave their order unspecified, so I keep `begin` in a local variable first. The helper's comment says why.

Take a capture of 3 frames into a vector that already holds 4 floats, whose storage ends up at byte address 4096. Today the vector grows to 10 floats, the stub receives 4112 and 3, and the view covers float indices 1028 up to 1034. With the new lines the stub receives 4112 and 4136, and shifting each by two gives the same 1028 and 1034. For a file of 5 frames read into a vector that holds 8 old floats, `assign` leaves 10 zeros before the copy. Clearing and then appending also leaves 10 zeros, because `resize` zeroes the floats it adds, so a page that wrote fewer samples than it announced would still leave silence.

The early exits keep their meaning. A capture count of zero or less returns with `out` untouched, and a negative file count returns false before either output changes. A file of 0 frames still sets the rate, empties the vector and skips the copy, so `clear` has to sit outside the `frames > 0` check. Callers keep the same signatures: the microphone source still gets new samples after those it holds, and the file source still tests the result and the rate. A test with a stand-in page object should pin down appending to a non-empty vector, replacing old contents with a file, the 0-frame file, and the length of the view that each page method receives.

@@ -35,20 +35,30 @@
 EM_JS(double, js_capture_rate, (), { return Module.page.captureRate(); });
 // Frames waiting: the page keeps them until they are copied.
 EM_JS(int, js_capture_frames, (), { return Module.page.captureFrames(); });
-// The shift turns a byte address into an index of 4-byte floats; a frame is two of them.
-EM_JS(void, js_take_capture, (float* out, int frames), {
-    Module.page.takeCapture(HEAPF32.subarray(out >> 2, (out >> 2) + 2 * frames));
+// Samples go to the range from `begin` up to, but not including, `end`. The shifts turn the byte
+// addresses into indices of 4-byte floats.
+EM_JS(void, js_take_capture, (float* begin, float* end), {
+    Module.page.takeCapture(HEAPF32.subarray(begin >> 2, end >> 2));
 });
 EM_JS(int, js_file_frames, (const char* name), {
     return Module.page.fileFrames(UTF8ToString(name));
 });
 EM_JS(double, js_file_rate, (const char* name), { return Module.page.fileRate(UTF8ToString(name)); });
-EM_JS(void, js_file_copy, (const char* name, float* out, int frames), {
-    Module.page.fileCopy(UTF8ToString(name), HEAPF32.subarray(out >> 2, (out >> 2) + 2 * frames));
+EM_JS(void, js_file_copy, (const char* name, float* begin, float* end), {
+    Module.page.fileCopy(UTF8ToString(name), HEAPF32.subarray(begin >> 2, end >> 2));
 });
 EM_JS(void, js_files_changed, (), { Module.page.filesChanged(); });
 EM_JS(void, js_ended, (int status), { Module.page.ended(status); });
 // clang-format on
+
+// Adds `frames` silent stereo frames, two floats each, after what `samples` already holds, and
+// returns the address of the first new float. Resizing can move the storage, so callers take any
+// other address in it afterwards.
+float* append_frames(std::vector<float>* samples, int frames) {
+    const size_t at = samples->size();
+    samples->resize(at + 2 * size_t(frames));
+    return samples->data() + at;
+}
 
 }  // namespace
 
@@ -95,11 +105,8 @@
 void page_take_capture(std::vector<float>* out) {
     const int frames = js_capture_frames();
     if (frames <= 0) return;
-    // Appends after what the caller already has. Resizing can move the storage, so the address is
-    // taken afterwards.
-    const size_t at = out->size();
-    out->resize(at + 2 * size_t(frames));
-    js_take_capture(out->data() + at, frames);
+    float* begin = append_frames(out, frames);
+    js_take_capture(begin, out->data() + out->size());
 }
 
 bool page_file(const std::string& name, std::vector<float>* stereo, double* rate) {
@@ -108,8 +115,11 @@
     // empty vector.
     if (frames < 0) return false;
     *rate = js_file_rate(name.c_str());
-    stereo->assign(2 * size_t(frames), 0.0f);
-    if (frames > 0) js_file_copy(name.c_str(), stereo->data(), frames);
+    stereo->clear();
+    if (frames > 0) {
+        float* begin = append_frames(stereo, frames);
+        js_file_copy(name.c_str(), begin, stereo->data() + stereo->size());
+    }
     return true;
 }
 
